The group page's menu offers only "Rename group" and "Delete group". Someone who wants to start a group over, such as a deck being rebuilt under the same name, has to take its cards out row by row, or delete the group and make it again.

Add a "Take all cards out" entry to that menu. It should ask for confirmation first, then take every copy out of the group, leaving the cards in the binder and the group in place under its name. The entry should not appear while the page shows no cards.

The sheet that `_menu` opens has two entries today, with the keys `rename` and `delete`, and the code after the await acts on those two keys. Neither of them empties a group. Outside the menu, I know that cards leave a group through `_hold` and `_takeOutAll`, and each of those takes a single `BinderEntry`. A group of forty rows therefore needs forty separate actions. Deleting the group is quicker, but it loses the name and the id, and the user has to create the group again afterwards.

The operation underneath can already do what is needed. `group_move::groupTakeOut` receives a `PickMap`, which is a vector of pairs of a row and a number of copies, so one call can carry the whole group. What is missing is a way to build that map for all rows and a place to start it from. Calling `_takeOutAll` in a loop would also work, but each call would be its own store operation and probably its own save and its own message to the user. A single call with all picks is cheaper and treats the action as the one step the user asked for.

I build the map in a small helper, `allPicks`. It walks `binder.groupRows(group)` and pairs each row with `group_screen::copiesIn` for that group. The number has to be the count inside the group and not the row's quantity: a row of 5 copies with 2 in the group must contribute 2. Rows that count 0 are skipped, so the map never asks for zero copies of anything.

Take a group with one row holding 3 copies and another holding 1. Under the present lines the menu shows Rename and Delete, and neither leaves the group present and empty. Under the new lines the menu shows "Take all cards out" between them, and after the confirmation `allPicks` gives two pairs, with the counts 3 and 1, which go to `groupTakeOut` together. For a group without cards, `_view.rows()` is empty, so `filled` is false and the sheet keeps its two present entries.

The entry sits directly beside Rename, and a mistaken tap would undo the work of sorting a large group. For that reason I ask once more in a second sheet, `confirmTakeAll`. It names the group, says that the cards stay in the binder and that the group stays, and has one entry that answers `yes`. `sheetChoice` already turns a sheet closed without an answer into an empty string, so dismissing the confirmation compares unequal to `yes` and nothing happens. I leave the number of copies out of the text, because the store can change while the sheet is open and the number could then be wrong.

The awaits need the same care that the menu already takes. The page and this state may be destroyed while the confirmation is open, so `pageShown(page)` has to be tested before any member is used again, and `page` is a local `QPointer`, which makes that test safe. After the check I call `group()` a second time and build the picks from that result. If the group has been deleted in the meantime, the flow ends; if it has been emptied, `picks` is empty and the flow ends too, without a store operation. The rebuild after `groupTakeOut` is guarded in the same way.

All of this fits in the file without a new member in `_GroupScreenState`, because both helpers are free functions that receive what they need. Rename and Delete keep their labels, keys and object names, so code that finds those entries by name still works. The comment at the top of the file lists the sheets of the page, so it should mention the new one.

A test should open the menu on a group with several rows, at least one of which has more copies in the binder than in the group. After confirming, `copiesIn` should be 0 for each row, the quantities should be unchanged and the group should still exist. Two further cases are worth pinning down: dismissing the confirmation changes nothing, and the menu of an empty group has no `group-menu-empty` entry.

@@ -1,5 +1,6 @@
 // The group page: title bar with the group's name, money line and menu, the grid of the group's cards
-// or its empty lines, the hold sheet of a card, and the store followed until the group goes.
+// or its empty lines, the hold sheet of a card, the sheet asked before the whole group is emptied,
+// and the store followed until the group goes.
 #include "app/collection/grid/group_screen.h"
 
 #include "app/collection/grid/binder_card_tile.h"
@@ -112,6 +113,36 @@
     });
     row->setObjectName(objectName);
     return row;
+}
+
+// Each row of the group with all the copies it has there; copies outside the group do not count.
+PickMap allPicks(Binder &binder, const BinderGroup &group)
+{
+    PickMap picks;
+    for (const std::shared_ptr<BinderEntry> &row : binder.groupRows(group)) {
+        if (const qint64 n = group_screen::copiesIn(*row, group.id); n > 0)
+            picks.emplace_back(row, n);
+    }
+    return picks;
+}
+
+// Asks before the whole group is emptied. Only the sheet's own entry gives true; a sheet closed
+// without an answer gives false.
+QCoro::Task<bool> confirmTakeAll(GroupScreen *view, QString groupName)
+{
+    auto asking = theme::showTdSheet(
+        [groupName](KitModal &sheet, QVBoxLayout &body) {
+            auto *title = collection_views::plainLabel(
+                u"Take all cards out of "_s + groupName + u"?"_s, kit::rowTitle(), kit::kInk);
+            title->setWordWrap(true);
+            body.addWidget(title);
+            body.addWidget(collection_views::plainLabel(
+                u"The cards stay in the binder, and the group stays."_s, kit::caption(), kit::kInk55));
+            body.addWidget(sheetEntry(sheet, u"Take all out"_s, u"yes"_s, u"group-empty-confirm"_s));
+        },
+        view);
+    const QString choice = sheetChoice(co_await asking);
+    co_return choice == u"yes"_s;
 }
 
 }  // namespace
@@ -326,8 +357,10 @@
 {
     const QPointer<QWidget> page(&_view);
     auto asking = theme::showTdSheet(
-        [](KitModal &sheet, QVBoxLayout &body) {
+        [filled = !_view.rows().empty()](KitModal &sheet, QVBoxLayout &body) {
             body.addWidget(sheetEntry(sheet, u"Rename group"_s, u"rename"_s, u"group-menu-rename"_s));
+            if (filled)
+                body.addWidget(sheetEntry(sheet, u"Take all cards out"_s, u"empty"_s, u"group-menu-empty"_s));
             body.addWidget(sheetEntry(sheet, u"Delete group"_s, u"delete"_s, u"group-menu-delete"_s));
         },
         &_view);
@@ -339,6 +372,25 @@
     if (choice == u"rename"_s) {
         auto renaming = _rename();
         co_await renaming;
+    } else if (choice == u"empty"_s) {
+        const std::optional<BinderGroup> now = group();
+        if (!now)
+            co_return;
+        auto confirming = confirmTakeAll(&_view, now->name);
+        const bool sure = co_await confirming;
+        if (!sure || !pageShown(page))
+            co_return;
+        // Read again after the sheet: the group may have changed or gone while it was open.
+        const std::optional<BinderGroup> still = group();
+        if (!still)
+            co_return;
+        PickMap picks = allPicks(*_binder, *still);
+        if (picks.empty())
+            co_return;
+        auto taking = group_move::groupTakeOut(&_view, _store, _binder, *still, std::move(picks));
+        co_await taking;
+        if (pageShown(page))
+            _view.rebuild();
     } else if (choice == u"delete"_s) {
         auto deleting = _delete();
         co_await deleting;
